The tests of RunSwap do not cover Velm closing or starting while the run is still waiting, so a run that looked for Velm too early could go unnoticed. Please cover both cases for the wait-forever wait. If Velm closes during the wait, the swap should go ahead. If it starts during the wait, the run should stop with KExitVelmRunning and without swapping.

RunSwap is documented to start the usage data, wait, refuse while the host application runs, and then swap. The position of the refusal matters because a wait gives the user time to close or open Velm. The wait-forever checks pin a single sleep of 86400, but they say nothing about when the process list is consulted relative to that sleep. The other process queries in these tests probably give the same answer however often or whenever they are asked, so they cannot tell a check before the wait from a check after it.

What is needed is a query whose answer changes at the wait. RecordSleep already appends each requested length to Sleeps() before it runs the AfterSleep() hook, so Sleeps() is a ready marker of whether the wait has begun. I add two queries that read it. VelmRunningUntilSlept answers true for "Velm.exe" only while Sleeps() is empty, and VelmRunningOnceSlept answers true only when it is not. Both keep the comparison with "Velm.exe", so a run that asked for some other image would not satisfy the case where Velm has to be found.

I could instead have the AfterSleep() hook call SetProcessRunningQuery in the middle of a run. That would make the tests depend on RunSwap reading the installed query afresh after the sleep, which is a separate matter from the order of the steps. With a query that looks at Sleeps(), the installed function stays the same for the whole run and only its answer changes.

Both tests use Options(false, true), so wait-forever is the only wait and exactly one sleep is expected. In the closing case, the query would answer true before the sleep. Once Sleeps() holds 86400 it answers false, so the run returns KExitSuccess with swapCalls_ at 1. If RunSwap asked before waiting, it would get true and return KExitVelmRunning, and the test would fail. In the starting case the answers are reversed: a check after the sleep gives KExitVelmRunning with swapCalls_ at 0, whereas a check that came too early would let the swap run. The two cases complement each other, because the first catches a premature refusal and the second catches a missing check after the wait.

Each test also pins Sleeps() to the single 86400, which shows that the wait really took place before the outcome was decided. For the log, I only check whether the aborting line is present or absent, because the tests are about the refusal and not about what else a wait may log. Stdout is captured just to keep the "Wait..." notice out of the test output, since the wait-forever test above already checks that text. No live process or real delay is needed, and nothing outside the tests has to change.

@@ -71,6 +71,16 @@
     if (AfterSleep()) {
         AfterSleep()();
     }
+}
+
+// Velm closes, or starts, while the run waits: the answer changes with the first recorded sleep.
+TQueryResult VelmRunningUntilSlept(const TString& name) {
+    return TQueryResult(kestrun::estd::in_place_index<0>,
+                        Sleeps().empty() && name == "Velm.exe");
+}
+TQueryResult VelmRunningOnceSlept(const TString& name) {
+    return TQueryResult(kestrun::estd::in_place_index<0>,
+                        !Sleeps().empty() && name == "Velm.exe");
 }
 
 // Expected commit_id value: the build's commit id, or 0 when it is empty.
@@ -299,6 +309,30 @@
     EXPECT_EQ(RunSwap(Options(false, true), Swap(true)), KExitSuccess);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Wait...\n");
     EXPECT_THAT(Sleeps(), ElementsAre(86400));
+}
+
+TEST_F(RunSwapTest, HostApplicationClosedDuringTheWaitLetsTheSwapRun) {
+    SetProcessRunningQuery(&VelmRunningUntilSlept);
+    kestrun_test::LogCapture log;
+    testing::internal::CaptureStdout();
+    // Velm runs when the wait begins; only its state after the wait counts.
+    EXPECT_EQ(RunSwap(Options(false, true), Swap(true)), KExitSuccess);
+    testing::internal::GetCapturedStdout();
+    EXPECT_THAT(Sleeps(), ElementsAre(86400));
+    EXPECT_EQ(swapCalls_, 1);
+    EXPECT_FALSE(HasLine(log.lines(), "Mavlet: Velm is running, aborting operation"));
+}
+
+TEST_F(RunSwapTest, HostApplicationStartedDuringTheWaitStopsTheRun) {
+    SetProcessRunningQuery(&VelmRunningOnceSlept);
+    kestrun_test::LogCapture log;
+    testing::internal::CaptureStdout();
+    // Velm is absent when the wait begins, but must be noticed before the swap.
+    EXPECT_EQ(RunSwap(Options(false, true), Swap(true)), KExitVelmRunning);
+    testing::internal::GetCapturedStdout();
+    EXPECT_THAT(Sleeps(), ElementsAre(86400));
+    EXPECT_EQ(swapCalls_, 0);
+    EXPECT_TRUE(HasLine(log.lines(), "Mavlet: Velm is running, aborting operation"));
 }
 
 TEST_F(RunSwapTest, UnusableUsageDataFileIsLoggedAndTheRunGoesOn) {
